SetBeginPos and SetEndPos on the move loader always write both coordinates, so a caller that wants to shift a keyframe point along one axis has to supply the other coordinate as well. A coordinate that is NaN or infinite is written too. JSON has no such number, so the position is lost once the keyframe is saved. Let a caller change one axis of the begin or end point by passing a non-finite number for the other. That other coordinate should keep what is stored, and a missing key should stay missing. Finite points must be stored as they are today.

Both position setters do the same thing today: they take a QPointF and call SetAnything twice, once for the x key and once for the y key, without looking at the values. The stored form already treats the coordinates separately, because each has its own key and GetBeginPos reads each one alone. Only the writing side ties them together, so there is no way to say "move this point along y and leave x as it is".

A caller can work around this by reading the point, replacing one coordinate and writing the point back. That is clumsy, and it also has a side effect. If only move_b_pos_x is stored, the point reads with y as 0, and writing it back creates move_b_pos_y with the value 0. The object then claims a y position that nobody chose. The other workaround is to call SetAnything with the raw key, which spreads the key names into code that should not need to know them.

The setters also accept numbers that the format cannot hold. A QJsonValue can carry NaN or infinity in memory, but Qt writes either one as null when the document is saved. A null is not a number, so after loading, the coordinate most probably reads as 0 through doubleValue, and the point has silently moved to the edge of the axis. Such a coordinate never has a useful meaning as a stored position, which leaves it free to mean "leave this one alone".

That is why I give the existing setters this behaviour instead of adding separate functions for each coordinate. Four more public setters would widen the class for a small need, while QPointF can already carry the request. I treat infinity like NaN, because both end up as null and neither is a position. I also prefer skipping the write to substituting 0 or clamping, since either of those would invent a position.

Take an object with move_b_pos_x = 3.5 and move_b_pos_y = 10, and a call to SetBeginPos with QPointF(qQNaN(), 40). Under the present lines, x becomes NaN and y becomes 40, and a save turns x into null. Under the new lines, x stays 3.5 and y becomes 40, so GetBeginPos gives (3.5, 40). For an ordinary point such as QPointF(12, -7), both coordinates are finite, so the same two SetAnything calls run in the same order with the same keys and values.

The edge cases follow from testing each coordinate separately. If both are non-finite, nothing is written. If the skipped key is missing, it stays missing and keeps reading as 0, so the caller does not get a value it never set. Zero and negative numbers are finite and are stored as usual. A caller that passes NaN by mistake no longer damages the stored point, but it gets no signal either. I accept that, because the setters return void and have no way of reporting an error today.

The begin and end setters differ only in their keys, so one file-local helper can hold the rule for both. It can take the loader as a CGEffectLoader reference, because SetAnything is public there, and it needs qIsFinite from QtNumeric. No declaration changes, and the callers in the effect editor and in the cartoon code keep passing points as they do now. The opening comment describes how points are split into keys, so it should mention the skipped coordinate, and each setter should state the rule where a caller will look for it.

A test should start from a loader with all four coordinates stored, set one axis of the begin point with NaN in the other, and check both the returned point and the untouched end point. The end point needs the same check, with infinity in place of NaN and the axes swapped. A third case should start from an empty loader, set only y, and check that ExportJson does not contain the x key. Finally, a finite point should still store both keys.

@@ -1,9 +1,28 @@
 /*
  * Maps positions, type name and easing of a move keyframe to keys of the base loader's JSON
- * object. Points are split into one key per coordinate. The x easing goes through the base's
- * effect_ keys, while y has move_y_ keys of its own, so the two axes can be set independently.
+ * object. Points are split into one key per coordinate, and a coordinate that is not finite is not
+ * written, so a point can be moved along one axis. The x easing goes through the base's effect_
+ * keys, while y has move_y_ keys of its own, so the two axes can be set independently.
  */
 #include "CGEffectMoveLoader.h"
+
+#include <QtNumeric>
+
+namespace {
+
+// Writes the finite coordinates of pos and leaves the key of any other as it is. JSON has no NaN
+// or infinity: Qt saves them as null, so the position would be lost.
+void SetFiniteCoordinates(CGEffectLoader& loader, const QString& xKey, const QString& yKey,
+                          const QPointF& pos) {
+  if (qIsFinite(pos.x())) {
+    loader.SetAnything(xKey, pos.x());
+  }
+  if (qIsFinite(pos.y())) {
+    loader.SetAnything(yKey, pos.y());
+  }
+}
+
+}  // namespace
 
 CGEffectMoveLoader::CGEffectMoveLoader() = default;
 
@@ -26,9 +45,10 @@
                  doubleValue(QStringLiteral("move_b_pos_y")));
 }
 
+// A coordinate that is not finite keeps its stored value: QPointF(qQNaN(), 40) moves the begin
+// point along y only. If the key of the skipped coordinate is missing, it stays missing.
 void CGEffectMoveLoader::SetBeginPos(const QPointF& pos) {
-  SetAnything(QStringLiteral("move_b_pos_x"), pos.x());
-  SetAnything(QStringLiteral("move_b_pos_y"), pos.y());
+  SetFiniteCoordinates(*this, QStringLiteral("move_b_pos_x"), QStringLiteral("move_b_pos_y"), pos);
 }
 
 QPointF CGEffectMoveLoader::GetEndPos() const {
@@ -36,9 +56,9 @@
                  doubleValue(QStringLiteral("move_e_pos_y")));
 }
 
+// Skips a coordinate that is not finite, as SetBeginPos does.
 void CGEffectMoveLoader::SetEndPos(const QPointF& pos) {
-  SetAnything(QStringLiteral("move_e_pos_x"), pos.x());
-  SetAnything(QStringLiteral("move_e_pos_y"), pos.y());
+  SetFiniteCoordinates(*this, QStringLiteral("move_e_pos_x"), QStringLiteral("move_e_pos_y"), pos);
 }
 
 QString CGEffectMoveLoader::GetMoveTypeName() const {
